The console draws itself only in answer to WM_PAINT. A program that sends WM_PRINTCLIENT, or WM_PRINT for the client area, to get a picture of the console on its own DC finds no console text there, so window captures and animations show an empty area.

A console should draw the same picture on the caller's DC, cursor included, within its client area. It should respect PRF_CHECKVISIBLE and PRF_ERASEBKGND, and leave the DC's settings as the caller had them. WM_PAINT must keep working as it does now.

OnPaint is where the console's picture reaches a device context. It takes the active screen, calls BeginPaint, builds a DcPainter with the client width and height and hands both to paintConsole. The drawing itself needs only a DC, a size and a screen, but it sits between BeginPaint and EndPaint, so it serves just the DC that BeginPaint returns. The switch sends WM_PAINT there and has no case for WM_PRINTCLIENT beside it.

WM_PRINTCLIENT is the message by which Windows asks a window to draw its client area on a DC that someone else supplies. DefWindowProcA also sends it when it answers a WM_PRINT with PRF_CLIENT, and AnimateWindow relies on windows handling it. Here the message probably falls through to the portable dispatch. I know that dispatchMessage hands back whatever lies outside its table for default processing, and DefWindowProcA draws nothing for WM_PRINTCLIENT. The caller therefore gets its DC back without any console text on it.

I want one drawing path for both messages, because a second copy of the painter setup could drift from the first. So the two lines that build the DcPainter and call paintConsole become drawClient, and reading the client rectangle becomes clientRectOf. OnPaint keeps its early return to DefWindowProcA when there is no active screen, its BeginPaint and EndPaint pair and its null check on the DC. The painter still receives client.right and client.bottom, so a normal repaint draws what it draws today.

The simpler idea is to let WM_PAINT accept a DC in wparam, as some controls do, and to route WM_PRINTCLIENT into OnPaint. I reject it because OnPaint must call BeginPaint to validate the window, whereas a print request must not touch the window's update region. Forwarding to the portable core does not fit either: the comment at the top of the file keeps painting in this file, and a DC is a platform object. A separate OnPrintClient keeps the two contracts apart, and the procedure stays a list of dispatches.

A foreign DC differs from a window DC in one way that matters. When BeginPaint supplies the DC, the system clips drawing to the window, so a bitmap larger than the client area does no harm. I know that the bitmap width is the client width rounded up to a multiple of 4, so the bitmap can be up to 3 pixels wider than the client area. I have not checked whether DcPainter cuts the copy to the size it is given, so I do not rely on it. OnPrintClient calls IntersectClipRect with the client size before anything is drawn, which also covers a bitmap left larger by an earlier window size.

That clip must not survive the message, because the caller may go on to draw its own content on the same DC. SavedDcScope calls SaveDC on entry and RestoreDC on exit, in the same scoped style as DispatchFrame just above it. The restore also brings back the pen and anything else the painter selects. drawClient's painter is destroyed before the scope ends, so its own cleanup runs on a DC that is still in the state it knows. SaveDC returns 0 for a handle that is not a usable DC, and a null handle is never passed to it. In both cases the message goes to DefWindowProcA as it probably does today.

Two flags in lparam need an answer, since a caller may send WM_PRINTCLIENT directly. With PRF_CHECKVISIBLE and a window that is not visible, the handler returns 0 before it touches the DC. With PRF_ERASEBKGND it passes WM_ERASEBKGND with the caller's DC to DefWindowProcA, which fills with the class brush. This happens after the clip is set, so the fill stays inside the client area too. If DefWindowProcA has already erased while handling WM_PRINT, the second fill gives the same colour. The erase also works when no screen is active, and then nothing is drawn over it.

Take a client area of 641 by 400 and a larger memory DC filled with red, and send WM_PRINTCLIENT with PRF_CLIENT. Today the memory bitmap stays red throughout. With the new handler the console picture covers at most columns 0 to 640 and rows 0 to 399. The bitmap is 644 pixels wide, but columns 641 to 643 of the DC stay red because of the clip.

For a hidden window, PRF_CLIENT together with PRF_CHECKVISIBLE leaves the same DC red and returns 0. Without PRF_CHECKVISIBLE the hidden console is drawn, which is what a caller wants when it prepares a picture before the window is shown.

A test should print a console with some text into a memory DC and compare it with what the window shows. It should use a client width that is not a multiple of 4 and check the first column past it. It should also check that the clip region and the selected pen are the caller's afterwards. One point needs confirming: paintConsole takes the screen by non-const reference, and an extra call between timer ticks probably does not advance the blink state, since it is the paint step and not the tick.

@@ -1,6 +1,7 @@
 // The "quorvend.console" window procedure and the registration of both classes.
 // Must stay a list of dispatches: state lives in the block, console behaviour in the
-// portable core; only creation, destruction and painting are handled here.
+// portable core; only creation, destruction and painting (on the window, or on a DC
+// that a caller hands in) are handled here.
 #include "console_window.h"
 
 #include "access_state.h"
@@ -34,6 +35,24 @@
     InstanceBlock& block_;
 };
 
+// Gives a caller's DC back as it came: what is clipped or selected for one picture ends
+// with the scope. Nothing is saved when the handle is not a usable DC.
+class SavedDcScope {
+public:
+    explicit SavedDcScope(HDC dc) : dc_(dc), saved_(dc != nullptr ? SaveDC(dc) : 0) {}
+    ~SavedDcScope() {
+        if (saved_ != 0) RestoreDC(dc_, saved_);
+    }
+    SavedDcScope(const SavedDcScope&) = delete;
+    SavedDcScope& operator=(const SavedDcScope&) = delete;
+
+    bool saved() const { return saved_ != 0; }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
 void restoreProcedure(HWND window) {
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)) != consoleWindowProc) {
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(consoleWindowProc));
@@ -46,6 +65,18 @@
     onAccessDestroy(window, block);
     beginDestroy(window, block);
     return DefWindowProcA(window, WM_DESTROY, wparam, lparam);
+}
+
+RECT clientRectOf(HWND window) {
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// One picture of the client area, its top left at (0, 0) of the DC.
+void drawClient(HDC dc, const RECT& client, ConsoleScreen& screen) {
+    DcPainter painter(dc, client.right, client.bottom);
+    paintConsole(screen, painter);
 }
 
 LRESULT OnPaint(HWND window, ConsoleInstance& instance, WPARAM wparam, LPARAM lparam) {
@@ -53,13 +84,23 @@
     if (screen == nullptr) return DefWindowProcA(window, WM_PAINT, wparam, lparam);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    if (dc != nullptr) {
-        RECT client = {0, 0, 0, 0};
-        GetClientRect(window, &client);
-        DcPainter painter(dc, client.right, client.bottom);
-        paintConsole(*screen, painter);
-    }
+    if (dc != nullptr) drawClient(dc, clientRectOf(window), *screen);
     EndPaint(window, &paint);
+    return 0;
+}
+
+// The same picture on the caller's DC; DefWindowProc also sends this message for a
+// WM_PRINT that asks for the client area. No window clips the drawing here, and the
+// bitmap may be larger than the client area, so the DC is clipped to it first.
+LRESULT OnPrintClient(HWND window, ConsoleInstance& instance, WPARAM wparam, LPARAM lparam) {
+    if ((lparam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window)) return 0;
+    HDC dc = reinterpret_cast<HDC>(wparam);
+    const SavedDcScope scope(dc);
+    if (!scope.saved()) return DefWindowProcA(window, WM_PRINTCLIENT, wparam, lparam);
+    const RECT client = clientRectOf(window);
+    IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+    if ((lparam & PRF_ERASEBKGND) != 0) DefWindowProcA(window, WM_ERASEBKGND, wparam, 0);
+    if (instance.activeScreen != nullptr) drawClient(dc, client, *instance.activeScreen);
     return 0;
 }
 
@@ -177,6 +218,8 @@
     switch (message) {
     case WM_PAINT:
         return OnPaint(window, *instance, wparam, lparam);
+    case WM_PRINTCLIENT:
+        return OnPrintClient(window, *instance, wparam, lparam);
     case WM_GETOBJECT:
         return onGetObject(window, block, wparam, lparam);
     case WM_SIZE:
